The tests in this file read many keys only through FetchMany, one file and one key at a time. FileManager::FetchTogether, which takes several such reads of one or more tables in a single call, has no case here, so an answer given to the wrong read or the wrong position would go unnoticed in this file. Please cover it on both engines. A single call should read two tables, with one of them read by two different keys, and include both present and missing keys. Each answer must match a single fetch in values and version, and the number of statements must stay bounded.

The suite has one test, EachAnswerIsWhatFetchingItAloneReads. It adds its rows at the top of its own body, builds its key lists, and compares each answer with what FetchedAlone reads for the same values. That is a good reference, because the expected row comes from the ordinary single fetch and not from constants typed into the test. The comment at the top of the file describes exactly this and mentions no other entry point.

FileManager's bulk interface has a second door, FileManager::FetchTogether. It takes a vector of data::ManyFetch, each with a file, a key and its keys, and fills in answers, a level and an error for each one. Its declared contract is that every statement is started before the first answer is read. Once several result sets are outstanding, a new kind of mistake becomes possible: rows of one read can land in another read's answers. A test that makes one FetchMany call at a time cannot detect that.

So the new case has to put several reads in one call, and they have to differ from each other. I choose three: requests by RSO:RSOLLAVE, requests again by RSO:FECHAKEY, and responses by RSOS:ESTADO. Two tables show whether rows are decoded for the right file. Reading the same file by two keys shows whether the answers are kept apart per read and not merely per table.

The simplest alternative is to append a FetchTogether call to the existing test, after its loop. I decide against it because a failure in the first half would then hide the second, and the test name would no longer describe what it checks. A separate test needs the same rows, though. Repeating the insertion loop in a second body would leave two copies to keep in step, so I move the rows into a SetUp on the fixture.

That SetUp needs some care. The engine test base asks a derived SetUp to call the base first and to return when IsSkipped(), which matters for PostgreSQL runs without a configured server. I also return on HasFatalFailure(). Today the rows are inserted in the test body, and GoogleTest does not run the body after a fatal failure in SetUp. Without that second condition, the insertion would go ahead on a schema that may not exist.

The rows themselves do not change. Requests 1 to 3 still get 1, 2 and 3 March 2026, and add_awkward_responses(3) still follows them. The existing test therefore sees the same data as before, inserted slightly earlier. The remark that the 20th has no row also remains true, and the new test relies on the same fact.

The second thing both tests share is the comparison of one answer with one single fetch. At present it sits inside the inner loop: an ASSERT_EQ that both pointers are present or both null, then checks of values and version. I extract it as ExpectSameRow and keep the comment that explains why the presence check has to be an ASSERT, since the dereference of answer depends on it. The NULL check stays in the existing loop, because there the rule is that the key is not asked at all, and my new lists hold no NULL.

The extraction has one small effect on failure. An ASSERT returns only from the function that contains it. Suppose the answer for the second key of a list is null while the single fetch finds a row. With the present lines, ASSERT_EQ leaves the whole test at index 1, and later keys are never compared. With the helper, only that comparison ends and the loop goes on to index 2. The test still fails, the failure still carries the trace with the index, and nothing is checked less strictly.

As a worked example, take the first read of the new test, with the keys 3, 9, 1 and 3. Only requests 1 to 3 are added, so the single fetches give a row, nothing, a row, and the first row again. FetchTogether has to return four answers in that order: non-null, null, non-null, non-null. If the answers were packed without a slot for the missing 9, the size check would fail. If they were shifted by one, the comparison would fail at that index.

The date read asks for 2 March and 20 March, so it should give request 2 and then nothing. The read of responses asks for the same state under request 3 and under request 4, and the latter does not exist. I take the state from awkward_states(), so a value that needs quoting also passes through the combined call. I do not assert separately that the request 3 answer is non-null: the single fetch decides that, as it does everywhere else in this suite.

The statement count deserves a check as well, since saving round trips is the reason for the call. A counted statement is either a run or, on PostgreSQL, a preparation, so one read with a short list costs at most two. Three reads may therefore cost at most six, which I write as 2 * fetches.size() so that the bound follows the list. The counter has to be read again before any FetchedAlone runs, because those fetches send statements of their own. I make no claim about round trips, because the counter does not measure them.

Finally, each ManyFetch carries its own level and error, so the test checks fetch.level and prints fetch.error.engine_text for that read. last_error() would only describe the last read that failed, which could be a different one. The trace uses the key's name, which distinguishes the two reads of requests. The opening comment of the file has to change too, because it speaks of a single test and of FetchMany alone.

@@ -1,8 +1,9 @@
 /*
- * Compares reading many keys in one FetchMany call with fetching each key alone, on both engines.
- * The test adds rows, builds lists of keys that are present, missing, repeated or NULL, and checks
- * the number of statements sent before it fetches anything singly. Each answer must then match the
- * single fetch in every field and in the row version.
+ * Compares reading many keys at once with fetching each key alone, on both engines: one list of
+ * keys by FetchMany, and several lists, of two tables, by one FetchTogether. Every test starts from
+ * the same rows and asks for keys that are present, missing or repeated. It checks the number of
+ * statements sent before it fetches anything singly. Each answer must then match the single fetch
+ * in every field and in the row version.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 using desk::requests;
 using desk::responses;
 
-class FetchMany : public desk::DeskTest {};
+class FetchMany : public desk::DeskTest {
+ protected:
+  // Adds the rows that every test below reads.
+  void SetUp() override;
+};
 
 // What Fetch alone reads for `values` of `key`: the row and its version, or
 // null when there is none.
@@ -44,12 +49,31 @@
   return row;
 }
 
-TEST_P(FetchMany, EachAnswerIsWhatFetchingItAloneReads) {
+// Expects both to hold the same row at the same version, or both to hold none.
+void ExpectSameRow(const std::shared_ptr<const data::StoredRow>& answer,
+                   const std::shared_ptr<const data::StoredRow>& alone) {
+  // Must be an ASSERT: once both are known to be present or both missing, checking one pointer
+  // is enough to dereference the two.
+  ASSERT_EQ(answer != nullptr, alone != nullptr);
+  if (alone) {
+    EXPECT_EQ(answer->values, alone->values);
+    EXPECT_EQ(answer->version, alone->version);
+  }
+}
+
+void FetchMany::SetUp() {
+  desk::DeskTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
   for (int32_t request = 1; request <= 3; ++request) {
     // Request n gets March n, so the 20th asked for below has no row.
     add_request(request, 2026, 3, static_cast<unsigned>(request), 100, "E01", 1);
   }
   add_awkward_responses(3);
+}
+
+TEST_P(FetchMany, EachAnswerIsWhatFetchingItAloneReads) {
   const auto date = [](unsigned day) { return Value{rt::Date::from_ymd(2026, 3, day).value()}; };
   struct Case {
     const char* what;
@@ -92,14 +116,37 @@
         EXPECT_EQ(answers[i], nullptr) << "a NULL is not asked";
         continue;
       }
-      const auto alone = FetchedAlone(c.file, key, c.keys[i]);
-      // Must be an ASSERT: once both are known to be present or both missing, checking one pointer
-      // is enough to dereference the two.
-      ASSERT_EQ(answers[i] != nullptr, alone != nullptr);
-      if (alone) {
-        EXPECT_EQ(answers[i]->values, alone->values);
-        EXPECT_EQ(answers[i]->version, alone->version);
-      }
+      ExpectSameRow(answers[i], FetchedAlone(c.file, key, c.keys[i]));
+    }
+  }
+}
+
+TEST_P(FetchMany, TogetherEachAnswerIsWhatFetchingItAloneReads) {
+  std::vector<data::ManyFetch> fetches;
+  const auto ask = [&fetches](data::FileManager& file, const char* key,
+                              const std::vector<std::vector<Value>>& keys) {
+    data::ManyFetch& fetch = fetches.emplace_back();
+    fetch.file = &file;
+    fetch.key = file.table().find_key(key);
+    fetch.keys = keys;
+  };
+  const auto date = [](unsigned day) { return Value{rt::Date::from_ymd(2026, 3, day).value()}; };
+  const std::string& state = awkward_states().front();
+  // One file by two keys and another file beside it: no answer may land in another's list.
+  ask(requests(), "RSO:RSOLLAVE", {{int64_t{3}}, {int64_t{9}}, {int64_t{1}}, {int64_t{3}}});
+  ask(requests(), "RSO:FECHAKEY", {{date(2)}, {date(20)}});
+  ask(responses(), "RSOS:ESTADO", {{int64_t{3}, state}, {int64_t{4}, state}});
+  const std::uint64_t before = sqldb::statements_sent();
+  data::FileManager::FetchTogether(fetches);
+  EXPECT_LE(sqldb::statements_sent() - before, 2 * fetches.size())
+      << "one statement for each list, prepared once";
+  for (const data::ManyFetch& fetch : fetches) {
+    SCOPED_TRACE(fetch.key->name);
+    ASSERT_EQ(fetch.level, data::Level::kBenign) << fetch.error.engine_text;
+    ASSERT_EQ(fetch.answers.size(), fetch.keys.size());
+    for (std::size_t i = 0; i < fetch.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRow(fetch.answers[i], FetchedAlone(*fetch.file, *fetch.key, fetch.keys[i]));
     }
   }
 }
